Parameter dialogs over the same `AcqParameters` must be able to end in any order. Today, when an older `Parametri` is destroyed while a newer one is still open, the newer one stops following the parameters. When the newer one goes too, `changed` is left calling into the dialog that was destroyed first. A callback that other code stores in `changed` while a dialog is open is also lost when that dialog goes. Remaining dialogs should stay current, the listener from before the dialogs should still be told, and a callback set later should be kept.

The dialog listens to the logic through a single slot, the `std::function` called `changed` in `AcqParameters`. The constructor copies what is in the slot into `previousChanged_` and stores a lambda that captures `this`, calls `refresh`, and then calls `previousChanged_`. The destructor writes `previousChanged_` back into the slot without looking at what the slot holds at that moment.

That is correct only when dialogs end in the reverse order of their creation and nobody else touches `changed` in between. Nothing in the class enforces this. The constructor accepts any `AcqParameters`, including one that already has a dialog on it. A dialog that has finished but is deleted later can also overlap with its successor. I do not know that the program does this today, but the dialog's correctness should not hang on the habits of its callers.

Here is the failure with two dialogs. Suppose `changed` holds a counting callback, then dialog A is built, then dialog B. A's `previousChanged_` is the counter, and B's `previousChanged_` is A's lambda. If A is destroyed first, its destructor sets `changed` to the counter. B is still on screen, but its lambda is no longer in the slot, so B never hears of another change.

With values: both dialogs show the samples bar at position 8, A is destroyed, and other code calls `setSamplesPosition(10)`. Under the present lines only the counter runs, and B's `VScroll1_` stays at 8 with its old captions. Scrolling inside B is no better, because the captions are updated only by `refresh`, and nothing calls it any more.

The second half shows when B goes. Its destructor puts back its own `previousChanged_`, which is A's lambda, and that lambda holds a pointer to a dialog that no longer exists. The next change of any parameter calls `refresh` on it. The counter can no longer be reached properly either, because A's lambda looks it up in A's own member.

The same unconditional write hurts a listener that is not a dialog. If some code stores its own callback in `changed` while a `Parametri` is open, destroying the dialog replaces that callback with the older one. The destructor should undo only what the constructor did, and that means first checking that the slot still holds this dialog's callback.

A lambda does not allow that check, because its type cannot be named outside the constructor. I therefore give the callback a small named type, `ChangeLink`, so that `std::function::target` can tell whether the slot holds a link and whose link it is. This needs RTTI, which is probably on, since it is the default for the usual compilers.

`ChangeLink` carries two things: a `QPointer` to the dialog and its own copy of the earlier callback. `QPointer` becomes null when the dialog is destroyed, so a link left in the middle of a chain skips the refresh. The copy matters just as much. If the link still read `previousChanged_` through the dialog, a link whose dialog has ended would have nowhere to pass the change on, and the listener below it would go silent.

With that, the destructor has two cases. If the slot holds this dialog's own link, the earlier callback goes back, as it does now. Otherwise something newer is on top, and the slot is left alone. In the example, destroying A leaves B's link in place, so `setSamplesPosition(10)` refreshes B to position 10, passes through A's link without touching A, and reaches the counter once.

When B is destroyed after that, its `previousChanged_` is A's link, whose dialog is gone. Putting that back would be harmless, but useless links would pile up if dialogs kept overlapping. `withoutEnded` walks down the chain and drops every link whose dialog no longer exists, so the slot ends up holding the counter itself. The constructor applies the same function before it chains in, which keeps a long run of overlapping dialogs from growing the chain.

One detail in `withoutEnded` needs care: the link lives inside the `std::function` being inspected. The earlier callback is therefore moved into a local before the function returns, so it does not depend on the link's storage. The walk stops at the first callback that is not a `ChangeLink`, because the inside of a foreign callable cannot be examined. If such a callable wraps a link and outlives the dialog, the link still forwards correctly through its null `QPointer`.

I considered turning `changed` into a list of listeners or a Qt signal. Either would be cleaner in the abstract, but `AcqParameters` is deliberately free of widgets, and other code may assign `changed` directly. Keeping the single slot and making the dialog a well-behaved guest in it solves the problem without touching that interface. `previousChanged_` keeps its present meaning, so the class declaration can stay as it is.

For a single dialog nothing changes: `refresh` runs first, then the earlier callback, and destruction restores that callback. With several dialogs the order is still newest first. The one difference that other code can notice outside overlapping dialogs is that a callback assigned, or cleared, during the dialog's life is no longer overwritten by the destructor. That is the behaviour such code would expect.

A test should build two dialogs over one `AcqParameters` with a counting callback beneath them, destroy the older one, move a parameter, and check that the newer dialog's bar follows and that the counter is called. It should then destroy the newer one, move a parameter again, and check that the counter still runs. A second case should replace `changed` while a dialog is open and check that the replacement is still called after the dialog is gone. The ordinary order, newest destroyed first, deserves a check too, since it must keep working.

@@ -2,9 +2,12 @@
  * Builds the acquisition parameters dialog over AcqParameters. Three vertical bars (samples,
  * frequency, pre-samples) stand with their captions, together with the trigger-edge radio pair and
  * a checkbox; each bar and radio hands its change to a method of params_. The dialog chains itself
- * into params_.changed, calling refresh and then whatever callback was there before, and the
- * destructor puts the earlier callback back. refresh copies positions, captions and enabled state
- * from the logic with the bars' signals blocked. However the dialog closes, finished calls Unload.
+ * into params_.changed with a ChangeLink, which calls refresh and then whatever callback was there
+ * before. The destructor puts the earlier callback back if the dialog's link is still the one in
+ * params_.changed; under a newer callback the link stays and only passes changes on, so dialogs
+ * over the same parameters may end in any order. refresh copies positions, captions and enabled
+ * state from the logic with the bars' signals blocked. However the dialog closes, finished calls
+ * Unload.
  */
 #include "acquisition/forms/Parametri.h"
 
@@ -13,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "acquisition/AcqParameters.h"
 #include "link/forms/FormParts.h"
@@ -25,6 +32,38 @@
 namespace q24 {
 
 namespace {
+// What a dialog puts into AcqParameters::changed: refreshes the dialog, then calls the callback
+// that was there before. Dialogs over the same parameters form a chain of these, newest first.
+struct ChangeLink {
+    // Null once the dialog is destroyed; the link may outlive it under a newer callback.
+    QPointer<Parametri> dialog;
+    // The link's own copy, so that it can still pass changes on when the dialog is gone.
+    std::function<void()> earlier;
+
+    void operator()() const {
+        if (dialog) dialog->refresh();
+        if (earlier) earlier();
+    }
+};
+
+// Whether `callback` is the link of `dialog` itself, not a newer callback that leads to it.
+bool isLinkOf(const std::function<void()>& callback, const Parametri* dialog) {
+    const auto* link = callback.target<ChangeLink>();
+    return link && link->dialog.data() == dialog;
+}
+
+// `callback` with the links of destroyed dialogs taken out of its chain. The walk ends at the
+// first callback that is not a ChangeLink: what that one calls is its own affair.
+std::function<void()> withoutEnded(std::function<void()> callback) {
+    auto* link = callback.target<ChangeLink>();
+    if (!link) return callback;
+    link->earlier = withoutEnded(std::move(link->earlier));
+    if (link->dialog) return callback;
+    // The link lives inside `callback`, so its earlier callback is moved out before that goes.
+    std::function<void()> earlier = std::move(link->earlier);
+    return earlier;
+}
+
 // Value labels are made by ValueLabel; plain captions are named QLabels.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool value = false) {
     return value ? ValueLabel(parent, name, text) : Named(new QLabel(text, parent), name);
@@ -116,20 +155,22 @@
     // the dialog ends.
     connect(this, &QDialog::finished, this, [this] { params_.Unload(); });
 
-    // Kept so the new callback can pass changes on to the earlier listener and the destructor can
-    // restore it.
-    previousChanged_ = params_.changed;
+    // Kept so the destructor can restore it. Links of dialogs already destroyed are dropped here,
+    // so the chain does not grow while dialogs keep overlapping.
+    previousChanged_ = withoutEnded(params_.changed);
     // Refreshes this dialog first, then calls the earlier callback if there was one.
-    params_.changed = [this] {
-        refresh();
-        if (previousChanged_) previousChanged_();
-    };
+    params_.changed = ChangeLink{this, previousChanged_};
     refresh();
 }
 
-// Restores the earlier callback, so params_ no longer calls refresh on this dialog once it is
-// destroyed.
-Parametri::~Parametri() { params_.changed = previousChanged_; }
+// Restores the earlier callback, but only over this dialog's own link. Anything else in
+// params_.changed was put there later, by a newer dialog or another listener, and stays; if it
+// leads to this dialog's link, the link finds the dialog gone and only passes the change on.
+Parametri::~Parametri() {
+    if (!isLinkOf(params_.changed, this)) return;
+    // The earlier callback may itself be the link of a dialog that ended before this one.
+    params_.changed = withoutEnded(previousChanged_);
+}
 
 void Parametri::refresh() {
     const AcqParameters::Captions& c = params_.captions();
